The "Finestra" menu offers three ways to arrange the application windows, but it says nothing about which windows are open. With several applications open, above all maximised ones, the user has no list to pick one from, and the menu cannot close them either.

When it opens, the menu should show the open application windows by name, with the active one marked, and choosing one should bring it forward, also when it is minimised. It should also offer to close the active window or all of them, with each window still able to refuse. With nothing open, the menu stays as it is today.

The "Finestra" menu is filled once, in CrearMenus, with WindowCascade1, WindowTileHorizontal1 and WindowTileVertical1. Those three actions move windows about, but none of them names a window. When application windows are maximised, each covers the others, and the one menu devoted to windows can show what is behind the front one only by rearranging the windows, and gives no way to reach it directly. That is the gap I want to close.

The need follows from the window model. The main window hosts any number of applications in its document area, and the program already keeps them in a list: VentanasSolicitud returns the open windows in the order they were opened, and CerrarSolicitudes uses it to find those outside the document area. So the data for a window list exists, and only the menu that would show it is missing.

The main choice is when to build the entries. One way is to keep them current all the time, by adding an entry when a window is hosted and dropping it when its frame is destroyed. That would not notice a rename, because the window's document name can be changed from the list of applications through FijarNombreDocumento, which announces nothing. I therefore build the entries in a handler of the menu's aboutToShow signal, when names, order and active window are all read fresh. A list that nobody is looking at does not need to be right.

This has a useful side effect for compatibility. Until the menu is opened for the first time, finestra->actions() holds exactly the three arrangement actions it holds now. When no window is open, the handler clears the old entries and returns before it adds anything, so not even a stray separator appears. The fixed actions are never touched, because each generated entry and separator carries the dynamic property named by kEntradaVentana, and QuitarEntradas takes out only actions that have it.

The old entries are cleared when the menu next opens, and not when it hides. A menu can hide before the chosen action is triggered, so clearing on hide could destroy the very entry the user clicked. The consequence is that entries outlive the showing they were made for, and a window may be closed in the meantime. Each entry that acts on a single window therefore holds that window in a QPointer and does nothing if the window has gone. QuitarEntradas removes an action from the menu at once but leaves its destruction to deleteLater, so an entry whose handler is still running a question dialog is not destroyed under it.

Which windows count as open needs some care. The comment in CerrarSolicitudes says that a hosted window that has closed still waits for its deletion, so VentanasSolicitud can probably still return it for a moment. VentanasListables leaves out windows whose outermost widget is hidden. For a hosted window that widget has to be the QMdiSubWindow and not the content, because minimising a sub-window hides its content while the frame stays on view. MarcoVentana makes that distinction, and it returns the window itself when it has no frame.

CerrarSolicitudes asks the same question today with its own qobject_cast on the parent widget, in order to collect the windows outside the document area. I let it use MarcoVentana as well: a window that is its own outermost widget is a loose one. The result is the same as before for every window, and the rule for what counts as hosted then stands in one place.

The text of an entry comes from NombreDocumento, since that is the name by which the user knows an application. The generic window may have no name yet, so TextoEntrada falls back to the window title and then to "Sense nom". A name containing an ampersand needs its ampersand doubled, or Qt would read it as a mnemonic mark and swallow it. Long names are elided in the middle at 400 pixels, because names often differ in their beginning or their end, and the elision happens before the doubling so that it cannot cut a pair in two.

Take two open windows, "Projecte A" and "R&D 2018", with the second one active. Under the present lines the menu opens with three actions and mentions neither. With the new lines it opens with nine: the three arrangements, a separator, "Ta&nca la finestra", "Tanca-&les totes", another separator, then "&1 Projecte A" unchecked and "&2 R&&D 2018" checked, which Qt shows as "2 R&D 2018". Pressing 1 brings the first window forward. A tenth window would be listed as "10" and its name without a mnemonic, because "&10" would claim the digit 1 a second time.

Bringing a window forward is already the job of Mostrar, which activates the sub-window when there is one. I do not know from its declaration whether it also restores a minimised window, so TraerVentana does that first. It follows the same setting as new windows do: with maximizadas_ set, the window comes back maximised, and otherwise at its normal size. A window that is not minimised keeps its state as far as TraerVentana is concerned.

For closing the active window, the entry calls close() on the outermost widget, which is what CerrarSolicitudes does with each frame, so the window's own question about unsaved changes should appear as usual. That entry is disabled when VentanaActiva returns null, which can happen if the only open window stands outside the document area. For closing all of them I reuse CerrarSolicitudes and do not write a second loop, because it already handles windows that disappear while others are being closed.

CerrarSolicitudes leaves its overall answer in negativaCierre_. From the menu nobody is closing the program, so the entry resets the flag to false afterwards, and a refusal given here does not linger. With windows A, B and C where B refuses, A and C close, B stays and the program runs on. Two comments in CerrarSolicitudes speak only of keeping the program open, so I word them to cover this second use. The comment above CrearMenus also needs a sentence, since the window entries exist in the menu alone and have no tool bar counterpart.

Each entry's work goes through Proteger, as the handlers made by NuevaAccion do, so an exception from closing a window becomes a message and does not reach the event loop. I build the entries in a lambda inside CrearMenus because Proteger and CrearMenus are private members and the class declaration stays as it is. The parts that need no access to the window's private side are plain functions in the unnamed namespace.

A test can emit aboutToShow on the menu found as "MenuFinestra" and read its actions, without popping anything up. It should pin that with no window the menu still holds three actions, that opening it twice does not double the entries, that the active window alone is checked, and that an ampersand is doubled. It should also trigger the entry of a minimised window and check that the window becomes active and is no longer minimised. Finally, it should close all windows with one refusing, and check that this one survives and that NegativaCierre() is false afterwards.

@@ -6,6 +6,7 @@
  * window from VentanaActiva, and several have Lista settle the field being edited first.
  * Validation results travel through the shared error list, which is cleared, filled by
  * ValidarSolicitud and then read. Closing asks each window in turn through CerrarSolicitudes.
+ * The "Finestra" menu makes its entries for the open windows anew each time it opens.
  */
 #include "shell/UFPrincipal.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -49,6 +52,69 @@
 TFPrincipal* g_principal = nullptr;
 
 const QString kValidadas = QStringLiteral("Les dades han estat validades amb èxit.");
+
+// Property carried by the entries that the "Finestra" menu makes each time it opens. It tells them
+// from the fixed arrangement actions, which stay.
+const char kEntradaVentana[] = "entradaVentana";
+
+// The first nine windows are chosen with the digits 1 to 9; later ones are listed without a key.
+constexpr int kVentanasConTecla = 9;
+
+// Width in pixels from which the name of a window is shortened in the menu.
+constexpr int kAnchoEntrada = 400;
+
+// The outermost widget of an application window: its frame when it is hosted in the document area,
+// else the window itself.
+QWidget* MarcoVentana(TFSolicitud* v) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget())) return sub;
+  return v;
+}
+
+// The windows the menu lists, in the order they were opened. A closed window is hidden but lives
+// until its deletion is processed, so hidden ones are left out. The frame is what is tested,
+// because minimising hides the content and leaves the frame on view.
+QList<TFSolicitud*> VentanasListables() {
+  QList<TFSolicitud*> r;
+  for (TFSolicitud* v : VentanasSolicitud())
+    if (!MarcoVentana(v)->isHidden()) r << v;
+  return r;
+}
+
+// The text of a window's entry: the second window, named "R&D", gives "&2 R&&D", which the menu
+// shows as "2 R&D".
+QString TextoEntrada(const TFSolicitud* v, int numero, const QFontMetrics& medidas) {
+  QString nombre = v->NombreDocumento();
+  if (nombre.isEmpty()) nombre = v->windowTitle();
+  if (nombre.isEmpty()) nombre = QStringLiteral("Sense nom");
+  // Shortened before the marks are doubled, so that no pair is cut in two.
+  nombre = medidas.elidedText(nombre, Qt::ElideMiddle, kAnchoEntrada);
+  nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString tecla = numero <= kVentanasConTecla ? QStringLiteral("&") : QString();
+  return tecla + QString::number(numero) + QLatin1Char(' ') + nombre;
+}
+
+// Takes the entries of the previous showing out of the menu. They are destroyed later, since the
+// handler of one of them may still be running.
+void QuitarEntradas(QMenu* menu) {
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* a : acciones) {
+    if (!a->property(kEntradaVentana).toBool()) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+}
+
+// Brings a window forward. A minimised one is restored first, in the state new windows are given.
+void TraerVentana(TFSolicitud* v, bool maximizada) {
+  QWidget* marco = MarcoVentana(v);
+  if (marco->isMinimized()) {
+    if (maximizada)
+      marco->showMaximized();
+    else
+      marco->showNormal();
+  }
+  v->Mostrar();
+}
 
 // Small drawn icons for the actions the style has no picture of.
 QIcon IconoDibujado(const QString& glifo, const QColor& color) {
@@ -344,7 +410,7 @@
 }
 
 // Menus and tool bars share the same action objects, so disabling an action once greys it out in
-// both places.
+// both places. The window entries of "Finestra" are the exception: they exist in that menu only.
 void TFPrincipal::CrearMenus() {
   Menu = menuBar();
   Menu->setObjectName(QStringLiteral("Menu"));
@@ -368,6 +434,46 @@
   QMenu* finestra = Menu->addMenu(QStringLiteral("F&inestra"));
   finestra->setObjectName(QStringLiteral("MenuFinestra"));
   finestra->addActions({WindowCascade1, WindowTileHorizontal1, WindowTileVertical1});
+  // The open windows, their names and the active one change between two showings of the menu, so
+  // the entries for them are made when it is about to open.
+  connect(finestra, &QMenu::aboutToShow, this, [this, finestra] {
+    QuitarEntradas(finestra);
+    const QList<TFSolicitud*> abiertas = VentanasListables();
+    if (abiertas.isEmpty()) return;
+    // As with NuevaAccion, the work of an entry runs inside Proteger.
+    auto entrada = [this, finestra](const char* nombre, const QString& texto,
+                                    const std::function<void()>& cuerpo) {
+      QAction* a = finestra->addAction(texto);
+      a->setObjectName(QString::fromLatin1(nombre));
+      a->setProperty(kEntradaVentana, true);
+      connect(a, &QAction::triggered, this, [this, cuerpo] { Proteger(cuerpo); });
+      return a;
+    };
+    // The entries stay until the next showing, and a window may go before then: hence QPointer.
+    const QPointer<TFSolicitud> activa = VentanaActiva();
+    finestra->addSeparator()->setProperty(kEntradaVentana, true);
+    QAction* cerrarActiva = entrada("CerrarVentana", QStringLiteral("Ta&nca la finestra"), [activa] {
+      if (activa) MarcoVentana(activa)->close();
+    });
+    cerrarActiva->setEnabled(!activa.isNull());
+    entrada("CerrarTodas", QStringLiteral("Tanca-&les totes"), [this] {
+      CerrarSolicitudes();
+      // The program is not closing, so a refusal has no meaning beyond this point.
+      negativaCierre_ = false;
+    });
+    finestra->addSeparator()->setProperty(kEntradaVentana, true);
+    int numero = 0;
+    for (TFSolicitud* v : abiertas) {
+      const QPointer<TFSolicitud> ventana = v;
+      ++numero;
+      QAction* a = entrada("EntradaVentana", TextoEntrada(v, numero, finestra->fontMetrics()),
+                           [this, ventana] {
+                             if (ventana) TraerVentana(ventana, maximizadas_);
+                           });
+      a->setCheckable(true);
+      a->setChecked(v == activa.data());
+    }
+  });
   // Action3 sits on no menu; its window's key still works from here.
   addAction(Action3);
 }
@@ -529,13 +635,14 @@
 
 bool TFPrincipal::CerrarSolicitudes() {
   // Every window is asked in turn. A window that closes clears the refusal flag, so a
-  // refusal is remembered across the loop: one refusing window keeps the program open.
+  // refusal is remembered across the loop: one refusing window makes the answer false, which
+  // keeps the program open when it is closing.
   bool negada = false;
   // Windows outside the document area are taken first: a hosted window that closed
   // above still waits for its deletion and must not be asked again.
   QList<QPointer<TFSolicitud>> sueltas;
   for (TFSolicitud* v : VentanasSolicitud())
-    if (!qobject_cast<QMdiSubWindow*>(v->parentWidget())) sueltas << v;
+    if (MarcoVentana(v) == v) sueltas << v;
   // A copy of the list, because closing windows changes the area's own list during the loop.
   const QList<QMdiSubWindow*> subs = Mdi->subWindowList();
   for (QMdiSubWindow* sub : subs) {
@@ -544,7 +651,7 @@
     negativaCierre_ = false;
     if (s) s->close();
     // With windows A, B and C where B refuses, the flag reads false, true, false and negada ends
-    // true. A and C are closed all the same, and B keeps the program open.
+    // true. A and C are closed all the same, and B stays, as does the program if it was closing.
     negada = negada || negativaCierre_;
   }
   for (const QPointer<TFSolicitud>& v : sueltas) {
